When the lint refuses contents that are well-formed in some other format, its verdict does not say so. A JSON file gets only the OpenStep reader's complaint about one place in the text. A `.strings` file that holds JSON, or an XML or binary property list with no dictionary at its top level, gets only the text reader's complaint. Users then look for a typo that does not exist. In these cases the verdict should keep its present wording and also say what the contents are. Which files pass must not change, nor any other verdict.

`readerProblem` returns one string, the reader's message, and nothing about what it learned on the way. In the property-list branch it does learn something: `XAPropertyListFromData` succeeds and sets `format` to `XAPropertyListFormat::JSON`. The code then runs `XAOpenStepReader::read` only to obtain an error that names a place, and returns that error. The one fact that explains the failure, that the whole text is valid JSON, is dropped there.

The `.strings` branch has the same gap for a different reason. It asks `XAStringsTableFromData` and returns its message, without checking whether the contents are valid as something else. That function accepts an XML or binary property list only when it holds a dictionary, and otherwise it reports the text reader's error. An XML list whose top level is an array is therefore described as if it were broken text, although every character of it is fine.

I keep the reader's message and add a remark after it, instead of replacing it. The message carries the line number, and the existing comment says that this is why the OpenStep reader is consulted for JSON at all. Anything that looks at the start of a verdict, such as `line 1: `, also keeps finding it there. The remark goes in parentheses at the end, so it reads as an explanation of the complaint.

To carry both parts, `readerProblem` returns a small struct, `ReaderProblem`, with the message and the remark. I could append the remark to the message inside `readerProblem`, but then `messageWithoutSourceName` would work on text that is no longer purely the reader's. Keeping the parts separate until `XAPropertyListLintProblem` puts them together leaves the removal of the source name exactly as it is. The remarks are string literals, so a `std::string_view` is enough to hold one, and no lifetime question arises.

For a refused strings table I read the bytes once more with `XAPropertyListFromData`, purely to learn the format. If that succeeds, `remarkOnFormat` picks the text; if it fails, the contents are not valid in any of these formats and the remark stays empty. The second read costs time only for a table that is already refused, so tables that pass do no extra work. Its own error goes into a local that is ignored, because the verdict must still be about the table that was asked for.

OpenStep needs its own decision. A file holding `(a, b)` reads as an OpenStep property list but is refused as a strings table, since the top level must be a dictionary. The text reader parses that very format, so its message is already about the right thing, and `remarkOnFormat` returns an empty view. An ordinary syntax error in a table, such as a missing quote, reads as no format at all and also gets no remark. Contents such as `{}` are valid OpenStep as well as JSON; the OpenStep reading comes first, so they still pass.

Take the bytes `{"a": 1}` checked as a property list. At present `format` comes back as JSON and the verdict is just the OpenStep reader's complaint, probably one about the colon on line 1. With the remark, the same complaint is followed by ` (the contents are JSON, which is no property-list format)`. Now take an XML list whose root is an empty array, checked as a strings table. At present the verdict is only the text reader's complaint about the markup; afterwards it ends with ` (the contents are an XML property list whose top level is no dictionary)`.

The result type of `XAPropertyListLintProblem` stays an optional string, so its callers compile as before. Both the plutil tool and the project's check of strings files take their verdicts from this code, so both show the longer text. That is wanted, because the two are meant to agree. I still have to check whether any existing test compares the complete text of a verdict for JSON or for a table without a dictionary.

Tests should pin down the JSON case both as a property list and as a strings table, and the XML and binary lists with an array at the top, each checked as a strings table. Each should assert that the verdict ends with the right remark and still begins with the reader's complaint. Two more cases should guard the limits: a strings table with a plain syntax error gets no remark, and a valid XML dictionary read as a table still gives no value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,36 @@
 bool isReadableRegularFile(const std::string &path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// What is wrong with refused contents: the reader's own message, which names the source, and a remark on the format
+// the contents are in, empty when there is nothing to add to the message.
+struct ReaderProblem {
+    std::string message;
+    std::string_view remark;
+};
+
+// The remark on contents that read as `format` and yet are not what was asked for. OpenStep text gets none: the
+// reader's message is already about that format.
+std::string_view remarkOnFormat(XAPropertyListFormat format) {
+    switch (format) {
+    case XAPropertyListFormat::JSON:
+        return "the contents are JSON, which is no property-list format";
+    case XAPropertyListFormat::XML:
+        return "the contents are an XML property list whose top level is no dictionary";
+    case XAPropertyListFormat::Binary:
+        return "the contents are a binary property list whose top level is no dictionary";
+    case XAPropertyListFormat::OpenStep:
+        break;
+    }
+    return {};
+}
+
+// The remark on contents refused as a `.strings` table, empty when they read as no other format either.
+std::string_view remarkOnRefusedTable(const std::string &bytes, const std::string &sourceName) {
+    XAError ignored;
+    XAPropertyListFormat format = XAPropertyListFormat::OpenStep;
+    return XAPropertyListFromData(bytes, sourceName, &ignored, &format) ? remarkOnFormat(format) : std::string_view();
 }
 
 // The readers' messages begin with the source name, then the line when known ("<name>:<line>: ..."), or name it
@@ -40,30 +71,42 @@
     return rest.starts_with(" ") ? rest.substr(1) : rest;
 }
 
-// The reader's own message, which names the source, or no value when the contents read.
-std::optional<std::string> readerProblem(const std::string &bytes, const std::string &sourceName, bool asStringsFile) {
+// Why the contents are refused, or no value when they read as what was asked for.
+std::optional<ReaderProblem> readerProblem(const std::string &bytes, const std::string &sourceName,
+                                           bool asStringsFile) {
     XAError error;
     if (asStringsFile) {
-        return XAStringsTableFromData(bytes, sourceName, &error) ? std::nullopt
-                                                                 : std::optional<std::string>(error.message);
+        if (XAStringsTableFromData(bytes, sourceName, &error)) {
+            return std::nullopt;
+        }
+        return ReaderProblem{error.message, remarkOnRefusedTable(bytes, sourceName)};
     }
     XAPropertyListFormat format = XAPropertyListFormat::OpenStep;
     if (XAPropertyListFromData(bytes, sourceName, &error, &format)) {
         if (format != XAPropertyListFormat::JSON) {
             return std::nullopt;
         }
-        // JSON is no property-list format: what the OpenStep reader says about the text names the place.
+        // JSON is no property-list format: what the OpenStep reader says about the text names the place, and the
+        // remark names the format.
         XAOpenStepReader::read(bytes, sourceName, XAOpenStepReadMode::PropertyList, &error);
+        return ReaderProblem{error.message, remarkOnFormat(format)};
     }
-    return error.message;
+    return ReaderProblem{error.message, {}};
 }
 
 } // namespace
 
 std::optional<std::string> XAPropertyListLintProblem(const std::string &bytes, const std::string &sourceName,
                                                      bool asStringsFile) {
-    const std::optional<std::string> problem = readerProblem(bytes, sourceName, asStringsFile);
-    return problem ? std::optional<std::string>(messageWithoutSourceName(*problem, sourceName)) : std::nullopt;
+    const std::optional<ReaderProblem> problem = readerProblem(bytes, sourceName, asStringsFile);
+    if (!problem) {
+        return std::nullopt;
+    }
+    std::string message = messageWithoutSourceName(problem->message, sourceName);
+    if (!problem->remark.empty()) {
+        message.append(" (").append(problem->remark).append(")");
+    }
+    return message;
 }
 
 std::optional<std::string> XAPropertyListLintFile(const std::string &path) {
